The random cell store test says little about formulas. It writes token bytes but never compares them on reading back, so a store that mangled or lost them would still pass. Setting a cached result directly is tried with text alone, and only if the drawn cell happens to hold a formula. Replacing the tokens of a stored formula is not tried at all.

The test should compare formula tokens along with the rest of the cell, vary their content and length, and set number, text, boolean and error results directly. It should also replace tokens, and fail if any of these changes hardly happened.

The model knows a formula cell only by its kind, its cached result and its style. The comment on `Read` says that formula tokens are not read back, and `ModelCell` has no field for them, so its `operator==` cannot notice a difference. Yet the tokens are what makes the cell a formula. They sit in a variable-length record that the store has to carry along whenever it rewrites the cell, so they are worth comparing.

Take a formula written with the three bytes 0x1E, 0x01, 0x00 and the result 5. Suppose the store gave back 0x1E, 0x02, 0x00, or only two bytes. Under the present lines the read cell has kind `cvkFloatFormula`, number 5 and the expected style, so it equals the model and the step passes. With the tokens in `ModelCell`, the same read gives a different `Tokens` vector and the comparison fails at once.

The present input is also weak. Case 12 passes a prefix of one constant seven-byte array, so two formulas of the same length always have identical tokens. Even if they were compared, a store that mixed up two such records would go unnoticed. The content has to vary as well as the length.

I therefore want a `RandomTokens` helper. It builds integer operands from the byte 0x1E and two random bytes, with 0x03 after each operand except the first, and cuts the sequence at the drawn length. That is the same byte pattern as the constant array, so the store meets nothing new in kind. Most draws keep the present lengths of 1 to 7. One draw in eight gives 8 to 407 bytes, so some lengths no longer fit in one byte, which matters because a formula record carries a 16-bit length.

A cut can end in the middle of an operand. That is already so today, since a length of 1 passes a lone 0x1E. The store takes the tokens as a pointer and a length, and I rely on it treating them as opaque, as the present test already does.

The second gap is in the default branch of `Step`. It calls `SetFormulaResultString` and nothing else, although the store has the same kind of call for numbers, booleans and errors. It also has `ReplaceFormulaPtgs`, which is declared to write the formula again with new tokens and keep its result. Setting a result is declared to work in place when the type stays and to rewrite the formula when it changes, so going back and forth between all four result types exercises both paths.

The branch also does nothing unless the drawn cell is a formula. If column 3, row 10 holds a plain number and column 7 of that row holds a formula, the present lines leave both alone and only check the number. On a large, thinly filled sheet, a random position probably almost never hits a formula, so the branch does next to nothing there.

So I look for the first formula at or after the drawn position in the map's row-then-column order and change that one. In the example, the formula in column 7 gets the change. The search covers at most 64 cells, which keeps its cost bounded, and it gives up at the end of the map. Since `Step` still ends with `CheckCell` on the drawn position, `ChangeFormula` has to call `CheckCell` itself for the cell it changed. Otherwise an error there would surface only at a later check that reaches that cell.

An alternative would be to raise the range of `LastOp` and add one case per new call. That would lower the share of all the other operations, and the new cases would still miss formulas most of the time. Choosing among five changes within the existing default branch keeps the weights of the other cases as they are.

The model side has to follow the rule that unused fields stay at their defaults. A small `ResetResult` sets the kind and clears the number, boolean, error and text, after which the caller fills in the one field that applies. For a formula with number result 2.5 that receives the error code 7, the model becomes `cvkErrorFormula` with `Error` 7 and `Number` 0, and its tokens and style stay untouched. Replacing tokens does the opposite: only `Tokens` changes.

The new field goes last in `ModelCell` and has an initializer. The braced lists that stop at the style then still compile and leave the tokens empty, which is the right value for any cell that is not a formula. Overwriting a formula with such a list therefore drops its tokens from the model. Where a formula's model cell is copied before its result changes, the copy should carry the tokens along.

On the reading side, `Read` asks `GetFormulaPtgs` for a pointer and a length once the kind is known to be a formula, whichever type the result has. The bytes are copied into the model cell straight away, because a reference is valid only until the store next changes. I take the returned `int` to be the token length, which its name and its pointer argument suggest. As `CheckCell` calls `Read` for the touched cell, the comparison takes effect there without further work. A walk over the whole sheet that reads through the same function gains it as well.

When `FormulaNear` finds a formula in the model, the store must have the cell too. I assert the result of `FindCell` there instead of folding it into a condition, because a missing cell is a failure and not a reason to skip. The assertion only leaves `ChangeFormula`. `Step` then goes on to its own check, and the caller is expected to stop on the fatal failure, as it must for `CheckCell` already.

Finally, random tests can quietly stop covering what they claim to cover. The test already guards against ending with a nearly empty sheet by requiring more than 1000 cells. I count each of the five formula changes and require more than 100 of each per run. With a search over 64 cells I expect far more than that, so the bound should catch a real loss of coverage without depending on the exact random sequence. That sequence does change, because the token bytes and the choice among changes take additional draws. No expectation here rests on particular draws, and the seed should still make each run repeatable.

@@ -25,11 +25,14 @@
   std::uint8_t Error = 0;
   std::u16string Text;  // string cell or string result
   int Style = 0;
+  // A formula's token bytes, empty for any other kind. Last and with an initializer, so that the
+  // braced lists of the other kinds can end at the style.
+  std::vector<std::uint8_t> Tokens{};
   bool operator==(const ModelCell& O) const {
     // The number is compared bit by bit, so 0.0 and -0.0 count as different, and a NaN equals one
     // with the same bits.
     return Kind == O.Kind && std::memcmp(&Number, &O.Number, sizeof Number) == 0 && Bool == O.Bool &&
-           Error == O.Error && Text == O.Text && Style == O.Style;
+           Error == O.Error && Text == O.Text && Style == O.Style && Tokens == O.Tokens;
   }
 };
 
@@ -77,6 +80,24 @@
   int RandomStyle() { return Rand(3) == 0 ? 0 : 1 + Rand(6); }
   const std::u16string& RandomText() { return texts[static_cast<std::size_t>(Rand(static_cast<int>(texts.size())))]; }
 
+  // Token bytes of a sum of integers: 0x1E and two value bytes per operand, 0x03 after each operand
+  // but the first. The sequence is cut at the drawn length, also within an operand, since the store
+  // keeps the bytes without reading them. Most are 1 to 7 bytes long; one in eight has 8 to 407, so
+  // that lengths above 255 occur too.
+  std::vector<std::uint8_t> RandomTokens() {
+    const int len = Rand(8) == 0 ? 8 + Rand(400) : 1 + Rand(7);
+    std::vector<std::uint8_t> tokens;
+    while (static_cast<int>(tokens.size()) < len) {
+      const bool first = tokens.empty();
+      tokens.push_back(0x1E);
+      tokens.push_back(static_cast<std::uint8_t>(Rand(256)));
+      tokens.push_back(static_cast<std::uint8_t>(Rand(256)));
+      if (!first) tokens.push_back(0x03);
+    }
+    tokens.resize(static_cast<std::size_t>(len));
+    return tokens;
+  }
+
   ModelCell* Find(int Col, int Row) {
     auto it = cells.find({Row, Col});
     return it == cells.end() ? nullptr : &it->second;
@@ -94,6 +115,81 @@
     if (cells.erase({Row, Col}) == 0) return;
     auto it = cells.lower_bound({Row, 0});
     if (it == cells.end() || it->first.first != Row) rows.erase(Row);
+  }
+
+  // The ways ChangeFormula changes a formula, and how often each was done.
+  static constexpr int kFormulaChanges = 5;
+  int FormulaChanges[kFormulaChanges] = {};
+
+  // The first formula at or after the position in walking order. Only a limited number of cells is
+  // looked at, so that a step stays cheap; cells.end() when none of them is a formula.
+  static constexpr int kFormulaReach = 64;
+  std::map<Key, ModelCell>::iterator FormulaNear(int Col, int Row) {
+    auto it = cells.lower_bound({Row, Col});
+    for (int i = 0; i < kFormulaReach && it != cells.end(); ++i, ++it)
+      if (IsFormula(it->second)) return it;
+    return cells.end();
+  }
+
+  // Gives a formula a result of another kind with all result fields at their defaults; the caller
+  // then sets the one that belongs to the kind. Style and tokens stay.
+  static void ResetResult(ModelCell& C, TCellValueKind Kind) {
+    C.Kind = Kind;
+    C.Number = 0;
+    C.Bool = false;
+    C.Error = 0;
+    C.Text.clear();
+  }
+
+  // Sets the cached result of a formula near the position, or replaces its tokens, and checks that
+  // cell. Does nothing when no formula is near.
+  void ChangeFormula(int Col, int Row) {
+    const auto it = FormulaNear(Col, Row);
+    if (it == cells.end()) return;
+    const int row = it->first.first;
+    const int col = it->first.second;
+    ModelCell& m = it->second;
+    TMMUCellRef ref;
+    ASSERT_TRUE(store.FindCell(col, row, ref)) << "formula " << col << "," << row;
+    const int change = Rand(kFormulaChanges);
+    switch (change) {
+      case 0: {
+        const double v = RandomNumber();
+        store.SetFormulaResultFloat(ref, col, row, v);
+        ResetResult(m, cvkFloatFormula);
+        m.Number = v;
+        break;
+      }
+      case 1: {
+        const std::u16string& t = RandomText();
+        store.SetFormulaResultString(ref, col, row, t);
+        ResetResult(m, cvkStringFormula);
+        m.Text = t;
+        break;
+      }
+      case 2: {
+        const bool b = Rand(2) == 1;
+        store.SetFormulaResultBoolean(ref, col, row, b);
+        ResetResult(m, cvkBooleanFormula);
+        m.Bool = b;
+        break;
+      }
+      case 3: {
+        const std::uint8_t e = static_cast<std::uint8_t>(1 + Rand(7));
+        store.SetFormulaResultError(ref, col, row, e);
+        ResetResult(m, cvkErrorFormula);
+        m.Error = e;
+        break;
+      }
+      default: {
+        // New tokens leave the result and the style as they are.
+        const std::vector<std::uint8_t> tokens = RandomTokens();
+        store.ReplaceFormulaPtgs(col, row, ref, tokens.data(), static_cast<int>(tokens.size()));
+        m.Tokens = tokens;
+      }
+    }
+    ++FormulaChanges[change];
+    CheckCell(col, row);
   }
 
   void Step() {
@@ -205,12 +301,11 @@
         break;
       }
       case 12: {
-        static const std::uint8_t tokens[] = {0x1E, 0x01, 0x00, 0x1E, 0x02, 0x00, 0x03};
+        const std::vector<std::uint8_t> tokens = RandomTokens();
         double v = RandomNumber();
-        // Passes the first 1 to 7 token bytes, so formula cells differ in length. Unlike
-        // WriteFloat, this write is expected to keep a nonzero style the cell already had.
-        store.WriteFormulaPtgs(col, row, style, tokens, 1 + Rand(7), v);
-        Put(col, row, {cvkFloatFormula, v, false, 0, u"", keep});
+        // Unlike WriteFloat, this write is expected to keep a nonzero style the cell already had.
+        store.WriteFormulaPtgs(col, row, style, tokens.data(), static_cast<int>(tokens.size()), v);
+        Put(col, row, {cvkFloatFormula, v, false, 0, u"", keep, tokens});
         break;
       }
       case 13:
@@ -256,26 +351,16 @@
         }
         break;
       }
-      default: {
-        TMMUCellRef ref;
-        // Only a formula cell takes a result this way; for other cells the step changes nothing
-        // and just runs the check.
-        if (old && IsFormula(*old) && store.FindCell(col, row, ref)) {
-          const std::u16string& t = RandomText();
-          store.SetFormulaResultString(ref, col, row, t);
-          old->Kind = cvkStringFormula;
-          old->Text = t;
-          old->Number = 0;
-          old->Bool = false;
-          old->Error = 0;
-        }
-      }
+      default:
+        // The drawn cell is seldom a formula, so the change goes to the next one near it, which
+        // ChangeFormula checks itself; the check below still looks at the drawn cell.
+        ChangeFormula(col, row);
     }
     CheckCell(col, row);
   }
 
   // Fills only the field that belongs to the kind, so the result can be compared whole with a
-  // model cell. Formula tokens are not read back.
+  // model cell. A formula also gives its tokens, whatever the kind of its result.
   ModelCell Read(const TMMUCellRef& Ref) {
     ModelCell c;
     c.Kind = TXLSCellMMU::CellType(Ref);
@@ -290,6 +375,12 @@
       case cvkString: store.GetString(Ref, c.Text); break;
       case cvkStringFormula: TXLSCellMMU::GetFormulaString(Ref, c.Text); break;
       default: break;
+    }
+    if (IsFormula(c)) {
+      const std::uint8_t* ptgs = nullptr;
+      const int len = TXLSCellMMU::GetFormulaPtgs(Ref, ptgs);
+      // Copied, because the store's bytes are valid only until its next change.
+      c.Tokens.assign(ptgs, ptgs + len);
     }
     return c;
   }
@@ -414,6 +505,9 @@
     // Guards against a run that leaves the sheet nearly empty, where the comparisons would prove
     // little.
     EXPECT_GT(run.cells.size(), 1000u);
+    // Likewise for formulas: each way of changing one must have been taken often enough to count.
+    for (int change = 0; change < ModelRun::kFormulaChanges; ++change)
+      EXPECT_GT(run.FormulaChanges[change], 100) << "formula change " << change;
   }
 }
 
